The tests for the line fit, the index-range tables and the row matrices cover arithmetic that runs in tight loops, but they would let several mistakes through if someone reworked those loops for speed. A fitted line mirrored in slope still passes, the returned residual is never compared with the actual point distances, and half of a small matrix product goes unchecked. Please tighten the expectations for slanted, diagonal and vertical fits, for four-dimensional table addressing, and for transpose, matrix, vector and dot products. The existing checks should stay, and engine behaviour should not change.

The code worth speeding up here is not in the tests themselves. It is the arithmetic they call: the accumulation inside TLSFitLine, the offset calculation of the tables and the inner loops of the matrix products. A test file cannot make those loops faster, but it can make it safe to try. So I treat this as the groundwork for performance work and look for wrong results that the present expectations would accept.

The slanted fit has the clearest gap. The steps are (3, 4), so the direction is (0.6, 0.8) up to a common sign. The present checks take fabs of each component separately and then require direction and normal to be perpendicular. Suppose a reworked fit returns direction (0.6, -0.8) and normal (0.8, 0.6). The absolute values are 0.6 and 0.8, the dot product is 0.48 - 0.48 = 0, and the direction checks pass although the line falls instead of rising.

The product of the two direction components settles this without fixing the overall sign. It is 0.48 for both (0.6, 0.8) and (-0.6, -0.8), and -0.48 for the mirrored line. An alternative is to flip the vector until its first component is positive and then compare both components, but that needs a branch and says less directly what is meant. I give the product a tolerance of 1e-4, because the errors of both factors add up in it.

The same test reads only the x coordinate of the centre, so I also expect -40 for y. The larger eigenvalue is worth a check too, since it is a sum over the points that grows with their spread. The six points lie 2.5, 7.5 and 12.5 from the centre on either side, and twice the sum of those squares is 437.5. These coordinates are large compared with their spread, and a float sum can lose some digits there, so I allow 0.1.

The residual is compared today with 2/3 and with the smallest eigenvalue. Both are good checks, but neither ties the number to the centre and normal that come back with it. A fit could report the right residual next to a wrong normal. LineFit.h defines the return value as the squared distances of the points from the fitted line, added up, so a small helper can compute exactly that from the points, the centre and the normal. The sign of the normal does not matter, because each distance is squared.

I want one set of points where neither axis is the answer and the residual is not zero. The points (0, 0), (2, 1), (1, 2) and (3, 3) have their mean at (1.5, 1.5). The x and y sums are both 5 and the mixed sum is 4, so the eigenvalues are 9 and 1. The direction components multiply to 0.5 and the normal components to -0.5. This case also has equal x and y sums, which is where a closed formula that divides by their difference would break.

The vertical line is the other shape that a shortcut based on slope handles badly. Three points at x = 3 with y at -1, 1 and 3 have no spread in x, and their y deviations of -2, 0 and 2 give a sum of 8. The direction must then run along y and the normal along x. I compare the components that are 1 through fabs, because their sign is not fixed, and the direction's x component with zero directly.

For the tables, the lines that read the four-dimensional one look at just two cells, one holding 5 and one still zero. That says little about how the offset is built from the dimensions. I prefer to fill a whole table with consecutive values and read it back only after the last write. If two cells shared one element, the later write would overwrite the earlier one and the comparison would fail. The ranges have lengths 2, 3, 4 and 5, so a stride taken from the wrong dimension can make cells coincide.

Range checks cost time in a hot loop, and it is tempting to replace them with a single check of the final offset. IndexRangeTable.h promises a failure for any index outside its own range, so that shortcut would be wrong. In the new table, index (0, -1, 5, 5) has a last index one too large, and its computed offset of 5 is the cell (0, -1, 6, 0). Index (0, 1, 5, -1) would land on offset 39, which is the cell (0, 0, 8, 4). Both offsets are inside the storage, so only a check of each index catches them, and the test expects RecognizerException for both.

The matrix product is checked at z[0][0] and z[1][1] only. Those are 8 and 32, and they stay the same if rows and columns of the result are swapped. The other two cells are 14 for z[0][1] and 17 for z[1][0], so expecting them makes a transposed result fail. All these values are small integers, which float holds exactly, so plain equality is right.

The vector product just below has a similar weakness. The rows are 1, 2, 3 and 4, 5, 6, and the vector 1, 0, -1 gives -2 for both, so exchanged outputs would go unnoticed. With 2, 0, -1 the results are -1 and 2. I put this in a separate test together with a full comparison of the transpose, and leave the existing vector as it is. The square variant MultiplyMatrixVector and Dot fit there too: rows 1, 2 and 4, 5 with the vector 2, -1 give 0 and 3, and the dot product of vector and result is -3.

I leave out any timing check. A time limit in a unit test depends on the machine and the build mode, and it would say nothing about whether the results are right. Any measurement belongs with the work on the loops themselves. What these tests should pin down is the arithmetic, so that whoever rewrites a loop learns at once whether it still gives the same answer.

@@ -18,6 +18,18 @@
 
 namespace velmora {
 namespace {
+
+// The residual by its definition: the squared distances of the points from the fitted line.
+float SquaredDistanceSum(int m, const float* points, const FittedLine& fit) {
+    float sum = 0;
+    for (int i = 0; i < m; ++i) {
+        const float dx = points[2 * i] - fit.centre[0];
+        const float dy = points[2 * i + 1] - fit.centre[1];
+        const float distance = dx * fit.normal[0] + dy * fit.normal[1];
+        sum += distance * distance;
+    }
+    return sum;
+}
 
 // The eigenvalues are sums over the points, not averages: the x deviations are -1 and 1, so the
 // larger one is 1 + 1 = 2.
@@ -44,6 +56,31 @@
     EXPECT_NEAR(std::fabs(fit.direction[0]), 1.0f, 1e-6);
     EXPECT_NEAR(residual, 2.0f / 3.0f, 1e-5);
     EXPECT_NEAR(fit.smallestEigenvalue, residual, 1e-5);
+    EXPECT_NEAR(SquaredDistanceSum(3, points, fit), residual, 1e-5);
+}
+
+// The deviations from (1.5, 1.5) give x and y sums of 5 and a mixed sum of 4, so the eigenvalues
+// are 5 + 4 = 9 and 5 - 4 = 1. The line rises at 45 degrees: its components share one sign.
+TEST(LineFit, ScatteredPointsAroundADiagonal) {
+    const float points[] = {0, 0, 2, 1, 1, 2, 3, 3};
+    FittedLine fit;
+    const float residual = TLSFitLine(4, points, fit);
+    EXPECT_NEAR(residual, 1.0f, 1e-5);
+    EXPECT_NEAR(SquaredDistanceSum(4, points, fit), residual, 1e-5);
+    EXPECT_NEAR(fit.largestEigenvalue, 9.0f, 1e-4);
+    EXPECT_NEAR(fit.direction[0] * fit.direction[1], 0.5f, 1e-5);
+    EXPECT_NEAR(fit.normal[0] * fit.normal[1], -0.5f, 1e-5);
+}
+
+// There is no spread in x; the y deviations are -2, 0 and 2, whose squares add up to 8.
+TEST(LineFit, PointsOnAVerticalLine) {
+    const float points[] = {3, -1, 3, 1, 3, 3};
+    FittedLine fit;
+    EXPECT_NEAR(TLSFitLine(3, points, fit), 0.0f, 1e-5);
+    EXPECT_NEAR(fit.direction[0], 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(fit.direction[1]), 1.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(fit.normal[0]), 1.0f, 1e-5);
+    EXPECT_NEAR(fit.largestEigenvalue, 8.0f, 1e-4);
 }
 
 // Each step is (3, 4) with length 5, hence direction (0.6, 0.8); the centre is 100 + 3 * 2.5 =
@@ -60,6 +97,11 @@
     EXPECT_NEAR(std::fabs(fit.direction[1]), 0.8f, 1e-5);
     EXPECT_NEAR(fit.direction[0] * fit.normal[0] + fit.direction[1] * fit.normal[1], 0.0f, 1e-5);
     EXPECT_NEAR(fit.centre[0], 107.5f, 1e-4);
+    EXPECT_NEAR(fit.centre[1], -40.0f, 1e-4);
+    // The product is positive only if the line rises, whichever way the direction points.
+    EXPECT_NEAR(fit.direction[0] * fit.direction[1], 0.48f, 1e-4);
+    // The points lie 2.5, 7.5 and 12.5 from the centre on either side.
+    EXPECT_NEAR(fit.largestEigenvalue, 437.5f, 1e-1);
 }
 
 TEST(LineFit, FewerThanTwoPointsFailWithTheMessage) {
@@ -106,6 +148,25 @@
     EXPECT_THROW(matrix(2, 1, 0, 0), RecognizerException);
 }
 
+// All cells are written before any is read back, so two cells sharing one element would show. The
+// ranges differ in length, so a stride taken from the wrong dimension can make cells coincide.
+TEST(SmallMatrices, CellsOfAFourDimensionalTableAreDistinct) {
+    auto table = matrix4D(0, 1, -1, 1, 5, 8, 0, 4);
+    float next = 1.0f;
+    for (int i = 0; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = 5; k <= 8; ++k)
+                for (int l = 0; l <= 4; ++l) table(i, j, k, l) = next++;
+    float expected = 1.0f;
+    for (int i = 0; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = 5; k <= 8; ++k)
+                for (int l = 0; l <= 4; ++l) EXPECT_EQ(table(i, j, k, l), expected++);
+    // By offset alone these would land on the cells (0, -1, 6, 0) and (0, 0, 8, 4).
+    EXPECT_THROW(table(0, -1, 5, 5), RecognizerException);
+    EXPECT_THROW(table(0, 1, 5, -1), RecognizerException);
+}
+
 TEST(SmallMatrices, ProductsTransposeAndRelease) {
     RowMatrix<float> x(2, 3), y(3, 2), z(2, 2), t(3, 2);
     const float xv[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -120,6 +181,9 @@
     Multiply(x, y, 2, 3, 2, z);
     EXPECT_EQ(z[0][0], 0 * 1 + 1 * 2 + 2 * 3.0f);
     EXPECT_EQ(z[1][1], 1 * 4 + 2 * 5 + 3 * 6.0f);
+    // The cells off the diagonal differ, so a transposed result would show.
+    EXPECT_EQ(z[0][1], 1 * 1 + 2 * 2 + 3 * 3.0f);
+    EXPECT_EQ(z[1][0], 0 * 4 + 1 * 5 + 2 * 6.0f);
     const float v[3] = {1, 0, -1};
     float out[2];
     MultiplyVector(x, v, 2, 3, out);
@@ -135,5 +199,28 @@
     EXPECT_EQ(identity.Rows(), 0);
 }
 
+TEST(SmallMatrices, TransposeAndVectorProductsKeepRowsApart) {
+    RowMatrix<float> x(2, 3), t(3, 2), square(2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) x[i][j] = static_cast<float>(3 * i + j + 1);
+    Transpose(x, 2, 3, t);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(t[j][i], x[i][j]);
+    // The rows 1, 2, 3 and 4, 5, 6 give 2 - 3 = -1 and 8 - 6 = 2.
+    const float v[3] = {2, 0, -1};
+    float out[2];
+    MultiplyVector(x, v, 2, 3, out);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    // The rows 1, 2 and 4, 5 give 2 - 2 = 0 and 8 - 5 = 3; the transpose would give -2 and -1.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) square[i][j] = x[i][j];
+    const float u[2] = {2, -1};
+    MultiplyMatrixVector(square, u, 2, out);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 3.0f);
+    EXPECT_EQ(Dot(u, out, 2), -3.0f);
+}
+
 }  // namespace
 }  // namespace velmora
